A JPEG containing a segment the codec has no class for, such as DHP, EXP or an extension segment 0xF0 to 0xFD, loads but cannot be saved: writing that marker raises an exception. For those codes even the length word is ignored, so payload bytes can be mistaken for markers. Read such segments by their length and write them back unchanged in their place. A wrong length there should be refused as in other segments. TEM should be written back as a bare marker, and a stuffed 0xFF 0x00 should be traced and skipped, not listed as a marker.

The problem shows when I follow one unmodelled segment through loading and saving. `CreateMarker` ends by returning a plain `TsdJpegMarker` for any code that matched nothing earlier. That base class only traces in `LoadFromStream`, and its `SaveToStream` throws an `Exception` with the text "marker" and the code. The segment is therefore accepted on load, its content is dropped, and the loss only surfaces when somebody saves.

There is a second fault underneath. `HasLength` accepts 0xC0 to 0xCF, 0xDA to 0xDD, 0xE0 to 0xEF and `mkCOM`. It leaves out DHP (0xDE), EXP (0xDF) and the extension codes 0xF0 to 0xFD, although the JPEG standard gives these a length word like any other segment. By its own comment, codes outside the listed ranges are loaded with size 0, so the length word and the payload remain in the stream as if they were stray bytes between markers.

A concrete input makes this clear: after SOI come the bytes FF F2 00 06 11 FF D9 22. Under the present lines `HasLength(0xF2)` is false, so the size is 0 and reading continues at 00. The search for the next marker probably skips 00 06 11, and then takes FF D9 inside the payload for an end marker. `ReadMarker` would return `mkEOI` before it has reached a frame.

With the new condition, `HasLength(0xF2)` is true. The length 6 counts its own two bytes, which leaves the four payload bytes 11 FF D9 22. They are read as one block, the position moves to `start + size`, and the next marker is looked for where it really begins. On saving, the same eight bytes come out again.

I state the length rule by exclusion: every code from 0xC0 to `mkCOM` has a length unless it stands alone. The standalone codes are RST0 to RST7, SOI, EOI and TEM, and `WriteMarker` needs the same set to decide when nothing follows the code. One small predicate, `IsStandalone`, serves both functions, so reading and writing cannot disagree about a code. For the codes that had a length before, the answer is the same, and 0xFF stays outside the range.

To keep the bytes I add a file-local class, `TsdOpaqueMarker`. It calls the base `LoadFromStream` first, so the existing "unknown marker" trace and the hex line stay, and then it reads the payload. That order works because `DebugHex` leaves the stream position where it was. `SaveToStream` writes the bytes back, and `WriteMarker` supplies the length as it does for other segments.

The obvious alternative is to create a `TsdAPPnMarker`, which already holds its payload as bytes. I decide against it because that type stands for application and comment segments. Its loader would trace DHP as "APP14", since it prints the low four bits of the code, and code that looks for metadata by casting to that type would start to find segments that are not metadata. Changing the base class to store bytes would need a new member in the shared header, and every marker would carry it.

TEM, 0x01, needs separate treatment because it has neither a length nor a payload. Today `WriteMarker` puts out FF 01, does not return early because 0x01 is below `mkRST0`, goes on to the length placeholder and then fails in the base `SaveToStream`. With the new lines it returns after FF 01, which is the complete marker. It also gets a `TsdOpaqueMarker`, which is loaded with size 0 and so holds no bytes, and its trace is unchanged.

The reserved codes 0x02 to 0xBF stay with the base class deliberately. Nothing says whether a length follows them, so there is no reliable way to keep what belongs to them. Writing a bare marker would silently lose data, and a failed save is the more honest result. This is why `CreateMarker` asks for `HasLength(code)` or TEM and does not simply replace the final return.

The stuffed pair 0xFF 0x00 belongs to the same purpose. It is an escaped data byte of a scan and no marker, but today `ReadMarker` puts whatever code it receives into the list, so 0x00 becomes a base marker that makes a later save fail. I skip it directly after the code is read and before `list.Add`. The loop then goes on with the bytes behind it. The trace reports the position of the 0xFF, which is two bytes before the current position. Because the pair consumes nothing beyond itself both before and after the change, the markers that follow are found at the same places.

One consequence has to be accepted knowingly. A damaged file in which a stray FF F3 is followed by arbitrary bytes can today slip through, because no length is expected there. In future those bytes are taken as a length, and a value below 2 or one that runs past the end of the stream raises `EInvalidGraphic`, as it already does for a damaged segment of any known type. I think that is right, because the codec cannot tell a damaged extension segment from an intact one except by its length. Guessing would bring back the misread payloads.

For the callers nothing changes in how the functions are used. `TsdJpegFormat` reads with `jpeg::ReadMarker` into its `Markers` list and writes with `jpeg::WriteMarker`, so a kept segment goes out at the place it has in that list. Lookups such as `ByCode` and `RemoveMarkers` go by code and do not depend on the class. `HasLength` is declared in the header, and if anything else calls it, it gets the corrected answer for the added codes; whether there is such a caller still has to be checked.

Several comments would become wrong and need to follow. The one in the base `LoadFromStream` says that `ReadMarker` skips the payload of unknown segments, which is no longer how they are handled. The one at `stream.SetPosition(start + size)` names an unknown marker as the example of one that reads less than its segment. A DRI segment longer than two bytes is the better example now, because that loader reads a single word. The introduction at the top of the file should also say that segments without a class keep their bytes.

A test should feed SOI, the FF F2 segment above and an end marker, and expect three list entries, with `mkEOI` returned only for the real end marker. Writing the middle entry must reproduce its eight bytes exactly. The same round trip is worth having for 0xDE, and for an empty segment with length 2, where the payload vector is empty. For TEM the output must be exactly FF 01. An input with FF 00 before an end marker should produce no entry with code 0, while a marker with code 0x02 should still raise on writing.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG marker segments. ReadMarker takes a code from the stream, lets
  * CreateMarker choose the marker class, appends the object to a TsdJpegMarkerList and has it load
  * its payload. Frame, table, restart-interval, line-count and scan markers write what they read
- * into the shared TsdJpegCodingInfo, while application and comment segments keep their raw bytes.
+ * into the shared TsdJpegCodingInfo, while application and comment segments, and segments that have
+ * a length but no class of their own, keep their raw bytes.
  * Reading stops at a supported frame start, a scan, a restart or an end marker, so the caller can
  * decode. WriteMarker emits one marker and back-patches its length; frame, quantisation, restart
  * and line-count markers rebuild their payload from the coding information when saved. Tracing
@@ -109,13 +110,42 @@
 }
 
 void TsdJpegMarker::LoadFromStream(TStream& stream, int size) {
-  // Unknown segments are only traced; ReadMarker then skips their payload.
+  // Only traces, and leaves the position at the start of the payload. TsdOpaqueMarker relies on
+  // that when it reads its bytes afterwards.
   DebugOut(Format("<unknown marker %s, length:%d>", CodeHex(Code), size));
   DebugHex(stream, size);
 }
 
-// The base class has no payload model, so a list holding an unknown marker fails in WriteMarker.
+// The base class has no payload model, so a list holding a marker of exactly this class fails in
+// WriteMarker.
 void TsdJpegMarker::SaveToStream(TStream&) { throw Exception(Format("marker %s", CodeHex(Code))); }
+
+// ---- segments without a class of their own ----
+
+namespace {
+
+// A segment that the codec does not interpret, such as DHP, EXP or an extension segment. The
+// payload is held as bytes, so the segment is written back as it was read. It is no TsdAPPnMarker,
+// because that type stands for application and comment segments.
+class TsdOpaqueMarker : public TsdJpegMarker {
+public:
+  using TsdJpegMarker::TsdJpegMarker;
+
+  void LoadFromStream(TStream& stream, int size) override {
+    // The base class traces the segment as unknown.
+    TsdJpegMarker::LoadFromStream(stream, size);
+    Data = ReadPayload(stream, size);
+  }
+
+  void SaveToStream(TStream& stream) override {
+    stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+  }
+
+private:
+  std::vector<std::uint8_t> Data;
+};
+
+}  // namespace
 
 // ---- APPn ----
 
@@ -508,11 +538,23 @@
 
 namespace jpeg {
 
+namespace {
+
+// TEM, a temporary marker of arithmetic coders.
+constexpr std::uint8_t mkTEM = 0x01;
+
+// TEM, RST0 to RST7, SOI and EOI consist of 0xFF and the code alone. The range 0xD0 to 0xD9 covers
+// all of them but TEM.
+bool IsStandalone(std::uint8_t code) { return code == mkTEM || (code >= mkRST0 && code <= mkEOI); }
+
+}  // namespace
+
 bool HasLength(std::uint8_t code) {
-  // Only these codes carry a length word; all others, such as SOI, EOI and RSTn, are loaded with
-  // size 0.
-  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) ||
-         code == mkCOM;
+  // From 0xC0 to COM (0xFE) every code that does not stand alone carries a length word. This
+  // includes DHP (0xDE), EXP (0xDF) and the extension codes 0xF0 to 0xFD, whose payload would
+  // otherwise be searched for markers. All other codes, such as SOI, EOI, RSTn, TEM and the
+  // reserved codes 0x02 to 0xBF, are loaded with size 0.
+  return code >= 0xC0 && code <= mkCOM && !IsStandalone(code);
 }
 
 bool IsRST(std::uint8_t code) { return code >= mkRST0 && code <= mkRST0 + 7; }
@@ -538,10 +580,14 @@
     case mkCOM: return std::make_unique<TsdCOMMarker>(info, code);
     default: break;
   }
-  // APPn codes without a class of their own still keep their bytes; any other code gets the base
-  // marker, which reads nothing and cannot be written.
+  // APPn codes without a class of their own still keep their bytes.
   if (IsRST(code)) return std::make_unique<TsdEmptyMarker>(info, code);
   if (code >= 0xE0 && code <= 0xEF) return std::make_unique<TsdAPPnMarker>(info, code);
+  // A segment with a length can be kept without knowing its meaning, and TEM has no payload that
+  // could be lost.
+  if (HasLength(code) || code == mkTEM) return std::make_unique<TsdOpaqueMarker>(info, code);
+  // For the remaining codes it is not known what belongs to them, so they get the base marker,
+  // which reads nothing and cannot be written.
   return std::make_unique<TsdJpegMarker>(info, code);
 }
 
@@ -580,6 +626,12 @@
 std::uint8_t ReadMarker(TStream& stream, TsdJpegMarkerList& list, TsdJpegCodingInfo& info) {
   for (;;) {
     const std::uint8_t code = ReadMarkerCode(stream, list);
+    // 0xFF 0x00 is an escaped data byte of a scan and no marker. In the list it would be an entry
+    // that cannot be written.
+    if (code == 0) {
+      list.DebugOut(Format("Error: stuffed $FF00 skipped at %.6d", stream.GetPosition() - 2));
+      continue;
+    }
     // The marker joins the list before its payload loads, so a marker whose load throws stays in
     // the list.
     TsdJpegMarker* marker = list.Add(CreateMarker(&info, code));
@@ -593,8 +645,8 @@
     }
     const std::int64_t start = stream.GetPosition();
     marker->LoadFromStream(stream, size);
-    // Moves to the end of the payload whatever the marker consumed, so a marker that reads less,
-    // such as an unknown one, is skipped past.
+    // Moves to the end of the payload whatever the marker consumed, so bytes that a marker leaves
+    // unread, such as those after the first two of a DRI segment, are skipped.
     stream.SetPosition(start + size);
     if (EndsMarkerRead(code)) return code;
   }
@@ -605,8 +657,8 @@
   list.DebugOut(Format("Saving marker %s", CodeHex(code)));
   const std::uint8_t head[2] = {0xFF, code};
   stream.WriteBuffer(head, 2);
-  // 0xD0 to 0xD9 covers RST0 to RST7, SOI and EOI, none of which has a length or payload.
-  if (code >= mkRST0 && code <= mkEOI) return;
+  // RST0 to RST7, SOI, EOI and TEM are complete here; they have no length or payload.
+  if (IsStandalone(code)) return;
   const std::int64_t lengthAt = stream.GetPosition();
   // A placeholder that is back-patched once the payload size is known; the stream must allow
   // seeking back.
